When several held-back copies of the same item expire in the same pass over the pending pickups, the player gets one warning per copy, and each suggests `!give <id> 1`. The log fills with near-identical lines, and the player has to count them to recover everything. We want one warning per item for such a pass, stating how many copies were held back, with a rescue command for that number. A single expired copy should keep today's message.

`resolve_pending_pickups` takes the pending list and handles each entry independently. An entry that is unresolved and past its expiry is logged inside the loop and then forgotten. The warning contains the item id, the age in seconds and a rescue command with a fixed count of 1. Nothing connects two entries for the same item, so the player has to add up the copies from repeated lines. This is most likely to matter before a first collected set exists: held-back pickups probably accumulate until the first `sync_pending_pickups`, and then many of them expire in one pass.

I collect the expired entries during the loop and write the warnings once it ends. Each distinct item id gets one record with its copy count and its greatest age. A small vector searched linearly is sufficient, because few different items should expire in one pass, and it keeps the warnings in the order in which the items first appear. An unordered map would lose that order. I also considered merging copies when a pickup is held back, but each entry carries its own time and flags, and a merged entry would blur when each copy expires. Grouping at the report leaves the pending list as it is.

Suppose three copies of 0x40001234 are unresolved with ages of 60000, 55000 and 51000 ms in one pass. Today that gives three warnings, for 60s, 55s and 51s, each ending in `!give 0x40001234 1`. With the change there is one warning, which says that 3 pickups were suppressed, the oldest 60s ago, and suggests `!give 0x40001234 3`. A single copy aged 25000 ms still gives the present sentence with 25s and a count of 1, because I keep that text for `copies == 1`.

Copies that expire in different passes still produce separate warnings. That is correct, since each command then covers just the copies its own warning reports, and the player can run them all without receiving too many. I also don't pull younger copies into an older copy's report, because their check may still be collected in time. The age is combined with `std::max` rather than taken from the first entry, so the result does not depend on the list being strictly sorted. The count in the command rests on the second argument of `!give` being a quantity. The literal 1 in the present text suggests that, but it still has to be checked against the console command.

A test should hold back several copies of one item, let them expire together and expect exactly one warning with the right count in the command. Two different items expiring in the same pass should give two warnings in order of first appearance. A single expired copy should pin the existing wording, and a copy that has not expired should stay pending and not be counted.

@@ -356,7 +356,34 @@
 
 namespace {
 
-// Drops the pending pickups resolved by `collected` or the game's flags, and warns about the old ones.
+// The copies of one item that expired in the same pass over the pending list.
+struct ExpiredPickups {
+    std::uint32_t item_id;
+    std::uint64_t oldest_age_ms;
+    std::size_t copies;
+};
+
+void warn_expired(const ExpiredPickups& expired) {
+    const std::uint64_t seconds = expired.oldest_age_ms / 1000;
+    if (expired.copies == 1) {
+        ks_base::log::warn(kTarget,
+                          "vanilla-suppress: pickup {:#x} was suppressed {}s ago and its check never collected or "
+                          "fired -- the suppressor likely ate an item the player placed on the ground (Leave) or a "
+                          "farmed copy of a lot-less check ware (#759/#321). Rescue: `!give {:#x} 1` in the client "
+                          "console.",
+                          expired.item_id, seconds, expired.item_id);
+        return;
+    }
+    ks_base::log::warn(kTarget,
+                      "vanilla-suppress: {} pickups of {:#x} were suppressed, the oldest {}s ago, and their check never "
+                      "collected or fired -- the suppressor likely ate items the player placed on the ground (Leave) or "
+                      "farmed copies of a lot-less check ware (#759/#321). Rescue: `!give {:#x} {}` in the client "
+                      "console.",
+                      expired.copies, expired.item_id, seconds, expired.item_id, expired.copies);
+}
+
+// Drops the pending pickups resolved by `collected` or the game's flags, and warns once per item
+// about the old ones.
 void resolve_pending_pickups(const std::unordered_set<std::uint32_t>& collected) {
     std::vector<PendingPickup> taken;
     // Taken out in one step, so the pending lock is not held while the flags are queried and logs
@@ -366,6 +393,7 @@
     if (!taken.empty()) {
         const std::uint64_t now = detour_clock_ms();
         std::vector<PendingPickup> kept;
+        std::vector<ExpiredPickups> expired;
         for (auto& entry : taken) {
             // Here all flags must be collected or set, the counterpart of holding an item for any
             // open one. A live flag counts regardless of the release setting, because this only
@@ -379,14 +407,17 @@
                 kept.push_back(std::move(entry));
                 continue;
             }
-            // Past the expiry the entry is dropped after this one warning.
-            ks_base::log::warn(kTarget,
-                              "vanilla-suppress: pickup {:#x} was suppressed {}s ago and its check never collected or "
-                              "fired -- the suppressor likely ate an item the player placed on the ground (Leave) or a "
-                              "farmed copy of a lot-less check ware (#759/#321). Rescue: `!give {:#x} 1` in the client "
-                              "console.",
-                              entry.item_id, age / 1000, entry.item_id);
-        }
+            // Past the expiry the entry is dropped; it only counts towards its item's one warning.
+            auto same = std::find_if(expired.begin(), expired.end(),
+                                     [&](const ExpiredPickups& e) { return e.item_id == entry.item_id; });
+            if (same == expired.end()) {
+                expired.push_back(ExpiredPickups{entry.item_id, age, 1});
+            } else {
+                same->oldest_age_ms = std::max(same->oldest_age_ms, age);
+                ++same->copies;
+            }
+        }
+        for (const auto& e : expired) warn_expired(e);
         if (!kept.empty()) {
             auto pending = state::pending().lock_ignore_poison();
             // Items held back in the meantime were appended to the emptied list, so the older
